CopyFileInChunks lets its caller check the finished copy before it replaces the destination, but the copy tests do not exercise a check that refuses. Cover that case: the old backup must survive, the user must be told once, and no partial file may remain, because a rejected copy must not cost someone a good backup.

CopyFileInChunks accepts an optional verify function as its last argument. It receives the path of the written file and a place for a reason, and a false result means that the destination stays as it was. BackupDatabase probably relies on this, since its copy must pass an integrity check before it replaces the target. The slots around failuresReportedOnceAndTargetKept have no case for a refusal, so a regression that ignored the result of verify, or called it only after the rename, could go unnoticed here.

I prefer a slot of its own to another row in the data of failuresReportedOnceAndTargetKept. Those rows probably describe failures through paths, whereas this one needs a callback and a source that copies without trouble. The slot belongs directly after the other failure test, because the expected outcome is the same: 0 returned, one critical box, and a target that still reads "keep me".

The source holds 4048 * 2 + 9 bytes, which is 8105, so the copy ends in a short chunk, and the target starts as "keep me". Today no slot passes a refusing verify with such files. With the new slot, verify reads all 8105 bytes from the file that it is given and returns false, the call has to return 0, and the target has to read "keep me" afterwards. If the copy went in place despite the refusal, the target would hold the 8105 random bytes and the comparison would fail.

Comparing what verify reads with the source data matters too. Without that comparison, the test would also pass if verify never ran and the copy failed for another reason, or if verify were handed a file that was still incomplete. The strayFiles check shows that the rejected hidden copy is cleared away. I leave the wording of the box unchecked, because whether the reason from verify appears in its text or in its details still has to be checked. The number of boxes and the critical icon are enough to show that the user is told once.

@@ -74,6 +74,7 @@
     void clearsCopiesLeftByAnEarlierCutOff();
     void failuresReportedOnceAndTargetKept_data();
     void failuresReportedOnceAndTargetKept();
+    void copyRefusedByCheckKeepsTarget();
     void windowEventsRunBetweenChunks();
 };
 
@@ -271,6 +272,29 @@
     QCOMPARE(readFile(dir.filePath("locked.mdbB")), QByteArray("keep me"));
 }
 
+// A check that refuses the finished copy sees all of it, and the old target stays in place.
+void BackupCopyTest::copyRefusedByCheckKeepsTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("copy.mdbB");
+    const QByteArray data = randomBytes(4048 * 2 + 9, 11);
+    QVERIFY(writeFile(dir.filePath("DBTavor.mdb"), data));
+    QVERIFY(writeFile(target, "keep me"));
+    ScriptedDialogs dialogs;
+    QByteArray checked;
+    const auto refuse = [&](const QString &writtenFile, QString *why) {
+        checked = readFile(writtenFile);
+        *why = QStringLiteral("refused");
+        return false;
+    };
+    QCOMPARE(Backup::CopyFileInChunks(dir.filePath("DBTavor.mdb"), target, nullptr, {}, refuse), 0);
+    QCOMPARE(checked, data);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.last().icon, QMessageBox::Critical);
+    QCOMPARE(readFile(target), QByteArray("keep me"));
+    QCOMPARE(strayFiles(dir.path(), {"DBTavor.mdb", "copy.mdbB"}), QStringList());
+}
+
 // A timer due during the copy fires before the copy ends, and the target is
 // not there (not even half) while the copy is still running.
 void BackupCopyTest::windowEventsRunBetweenChunks()
